A script action that queues a key or mouse event while nothing else is queued acts too late: the program times out first, or the script counts as exhausted. Let such input end the current wait on time, with each action seeing the clock at its own time, so tests can script input that depends on outside events.

`WaitInput` looks at `events_` once, before any action has run, and decides from that alone how the wait ends. If nothing is queued and there is no deadline, it throws `ScriptExhausted` even when `actions_` still holds an action that would queue a key. If there is a deadline, it moves `now_ms_` straight to it, calls `RunActions` and returns false, so input queued by an action goes unnoticed until the next wait. The action also finds the clock at the end of the wait rather than at its own time.

Take an action at 1000 that queues a key for 1500, with the clock at 0 and no events. With a deadline of 5000, the present code moves to 5000, runs the action and reports a timeout; the key arrives on a later wait, with the clock already at 5000. With no deadline, it throws at virtual time 0. When the wait instead stops at the action first, the clock reads 1000 while the action runs, and in both cases the key is delivered at 1500.

So the wait should advance from one action to the next and look at the front event again after each one. Each step is bounded by the earlier of the front event and the deadline, and neither bound may lie before the present clock, because an event or deadline already past must still behave as it does now. Checking `events_` once more after the existing `RunActions` call would be smaller, but by then the clock has jumped to the deadline, and the case without a deadline would still throw. Once the loop has run every action due by the stopping point, the `RunActions` calls in the two endings have nothing left to do and can go. An action due at the same time as an event still runs before that event is delivered.

One visible consequence is that a wait without a deadline now runs the remaining actions before it gives up, so the time in the `ScriptExhausted` text can be later than today. An action that keeps scheduling itself without ever queuing input would make such a wait endless, so a script must not do that. The actions that the tests schedule today only change files or clear the locks held elsewhere, so they should be unaffected. A test should pin down the example above with and without the deadline, check that `Now()` inside the action is 1000, and check that a script whose last action queues nothing still throws.

@@ -1,8 +1,8 @@
 /*
  * Runs the program against queued input and a virtual clock. WaitInput alone moves the clock, and
- * runs the actions that have come due before it delivers an event or reports a timeout. Present,
- * Tone and WriteConsole record what the program does, while Exit and an exhausted script leave by
- * exception.
+ * runs each action when the clock reaches its time, so that an action may queue the event that ends
+ * the wait. Present, Tone and WriteConsole record what the program does, while Exit and an exhausted
+ * script leave by exception.
  */
 #include "platform/scripted/scripted_host.h"
 
@@ -41,19 +41,28 @@
 
 bool ScriptedHost::WaitInput(uint64_t deadline_ms, InputEvent& event) {
   // A deadline already past still delivers an event that is due by now.
-  if (!events_.empty() && events_.front().at_ms <= std::max(deadline_ms, now_ms_)) {
+  const uint64_t limit = std::max(deadline_ms, now_ms_);
+  // Goes from action to action and looks at the queue again after each, since an action may have
+  // queued an event that comes before the deadline.
+  while (!actions_.empty()) {
+    const uint64_t stop =
+        events_.empty() ? limit : std::min(limit, std::max(now_ms_, events_.front().at_ms));
+    const uint64_t action_ms = actions_.begin()->first;
+    if (action_ms > stop) break;
+    now_ms_ = std::max(now_ms_, action_ms);
+    RunActions(now_ms_);
+  }
+  if (!events_.empty() && events_.front().at_ms <= limit) {
     now_ms_ = std::max(now_ms_, events_.front().at_ms);
-    RunActions(now_ms_);
     event = events_.front().event;
     events_.pop_front();
     return true;
   }
-  // The largest value means no deadline, so with no event left the wait could never end.
+  // The largest value means no deadline, so with no event or action left the wait could never end.
   if (deadline_ms == std::numeric_limits<uint64_t>::max())
     throw ScriptExhausted("the program waits for input, but the script has no more (virtual time " +
                           std::to_string(now_ms_) + " ms)");
-  now_ms_ = std::max(now_ms_, deadline_ms);
-  RunActions(now_ms_);
+  now_ms_ = limit;
   return false;
 }
 
